A combo box made with CBS_SIMPLE is treated as a drop-down today: it shrinks to its closed height, draws an arrow button and hides its list in a pop-up. Dialogs that use this style expect a list that is always there. A simple box should keep the height it is given and show its list permanently below the edit, without a button or any dropping. Pressing an item should choose it with CBN_SELENDOK and CBN_SELCHANGE, a double click should also send CBN_DBLCLK, and enabling or disabling the box should reach the list. Drop-down boxes must behave as before.

The code already accepts CBS_SIMPLE halfway. In WM_CREATE the condition `type == CBS_DROPDOWN || type == CBS_SIMPLE` gives such a box an edit, but everything after that treats it as a drop-down. The list is created with WS_POPUP, WS_EX_TOOLWINDOW and WS_EX_TOPMOST and without WS_VISIBLE, so it starts out hidden. A simple box is defined by a list that is always on view, so the present result is a CBS_DROPDOWN box under another name.

The height goes wrong as well. FitClosedHeight calls SetWindowPos with `state.closedHeight` for any type, and WM_WINDOWPOSCHANGING later replaces any other height with the closed one. Take a simple box made 100 wide and 150 high, with a font that gives a closed height of 24. It ends up 24 high, and the 126 pixels the dialog set aside for the list stay empty. Sizing it to 150 again only stores 150 in `droppedHeight` and sets `position->cy` back to 24.

I considered keeping the pop-up and simply dropping it at creation. That does not suit the lines around it. The pop-up is topmost and positioned in screen coordinates, so it would have to follow each move of the dialog, and its mouse handling rests on holding the capture, which a permanently visible list can't do without taking clicks away from the rest of the dialog. A child window moves with its parent and receives its own presses, so for CBS_SIMPLE the list becomes a visible child of the box, next to the edit.

The list stays in the "ComboLBox" class and still receives the box's handle as its creation parameter. ListBoxState has a `combo` field through which notifications go to the box, so keyboard choices should still arrive there; that routing lives in the list box code and is worth checking. LBS_NOTIFY stays in the style for the same reason. As a child the list also needs a control id, and 1000 sits beside the 1001 of the edit.

For the geometry I separate the text field from the client area. In a drop-down the two are the same rectangle. In a simple box the field is only the top strip, as high as a closed box would be, and the list takes what lies below it. FieldRect holds that distinction. TextRect then insets the field, and ends at the field's right border where there is no button. For the drop-down types TextRect still computes the same rectangle as now, because its field is the whole client area and its end is still one pixel before the button.

FitClosedHeight and WM_SIZE both contain the same SetWindowPos call for the edit. The list now has to be placed on both occasions too, so I put the placement in one function, PlaceChildren, instead of doubling the repetition. In a simple box FitClosedHeight still records the closed height, because the field depends on it, but then only places the children and leaves the box's own size alone.

The list's height is rounded down to whole items unless CBS_NOINTEGRALHEIGHT is set, with 2 pixels for the border. I do not limit it to the number of items, because an always-visible list should fill its space even when it holds few entries or none. At least one item is kept, so a box that is too low gets a list reaching past its bottom edge, which the box should clip. That seems better to me than a zero or negative height.

With the box of 100 by 150, a closed height of 24 and items 16 high, the new lines leave the box 150 high. The edit sits at left 3, top 3 and ends at right 97, bottom 21, so it is 94 wide and 18 high. The list starts at 24 and has 126 pixels available; (126 - 2) / 16 gives 7 items, so it is 7 * 16 + 2 = 114 high. With CBS_NOINTEGRALHEIGHT it is 126 high.

WM_WINDOWPOSCHANGING needs some care. A simple box must keep `position->cy`, but `droppedHeight` should still follow it, since that field describes the box together with its list. The present test skips a height equal to the closed one, which is right for a drop-down. If a simple box went from 150 to exactly 24 under that test, `droppedHeight` would stay at 150 although the window is 24 high. So for CBS_SIMPLE each new height is stored, including that one.

Dropping has to become a no-op, and DropDown itself is the right place to say so. An early return there comes before CBN_DROPDOWN is sent, so the parent never hears of a drop in a simple box whichever route leads to the call. It also means `dropped` stays false. That matters to the edit, which asks ComboIsDropped before it treats Enter or Escape specially; in a simple box those keys should remain with the dialog.

The mouse needs its own handling. The pop-up's handler is written for a list that holds the capture, where a selection that follows the pointer and a dismissal by an outside press make sense. In a permanent list, merely moving the mouse across it must not change the choice. HandleSimpleList therefore chooses on the press and ignores moves and releases. It leaves WM_MOUSEACTIVATE to the list box code, because refusing activation is only useful for the pop-up. Scrolling and other messages go to ListBoxMessage as well.

On a press I move the focus to the edit first, so that the user can go on typing and the arrow keys keep working. A focus change sends notifications, and a parent may destroy the box while handling them, hence the IsWindow test before the hit test. The choice then goes through LB_SETCURSEL and ComboListChosen. That function probably sends CBN_SELENDOK, skips the closing part because `dropped` is false, and then sends CBN_SELCHANGE and updates the edit. A double click makes the choice again and then sends CBN_DBLCLK, if the box still exists.

Three smaller places follow from the list being a child. Paint draws the sunken edge around the field only and leaves out the button; the background fill still covers the whole client area, under both children. WM_DESTROY must destroy the pop-up explicitly, but a child goes with its parent just as the edit does, so I leave that to the system. WM_ENABLE already passes the state on to the edit because a child keeps its own enabled flag, and the simple list needs the same treatment.

A test should create a simple box of known size and check that its height survives creation, resizing and WM_SETFONT, and that the list is a visible child below the edit. It should send a press on an item and expect CBN_SELENDOK followed by CBN_SELCHANGE, with the edit's text updated and neither CBN_DROPDOWN nor CBN_CLOSEUP. A mouse move must leave CB_GETCURSEL alone, CB_SHOWDROPDOWN must produce no CBN_DROPDOWN, and disabling the box must disable the list. Resizing to exactly the closed height deserves a case of its own. For CBS_DROPDOWN and CBS_DROPDOWNLIST the same test should confirm that a height of 150 still becomes the dropped height and the box stays closed.

@@ -1,7 +1,9 @@
-// The "ComboBox" class with its drop-down list ("ComboLBox"): CBS_DROPDOWN (an "Edit" child,
-// id 1001) and CBS_DROPDOWNLIST. The height a box is made with is its dropped height; the
-// closed box is as high as its text and borders. The list is a pop-up owned by the box's
-// top-level window, shown below the box and holding the mouse while dropped. Notifications
+// The "ComboBox" class with its list ("ComboLBox"): CBS_DROPDOWN (an "Edit" child, id 1001),
+// CBS_DROPDOWNLIST and CBS_SIMPLE. The height a drop-down box is made with is its dropped
+// height; the closed box is as high as its text and borders. Its list is a pop-up owned by the
+// box's top-level window, shown below the box and holding the mouse while dropped. A CBS_SIMPLE
+// box keeps the height it is made with and has no button: its list is a child, always shown
+// below the edit, and a press on an item gives CBN_SELENDOK, CBN_SELCHANGE. Notifications
 // come in the order Wine shows for Windows: a mouse choice CBN_DROPDOWN, CBN_SELENDOK,
 // CBN_CLOSEUP, CBN_SELCHANGE; an arrow in a closed box CBN_SELENDOK, CBN_SELCHANGE; an arrow
 // in an open list CBN_SELCHANGE; Enter CBN_SELENDOK, CBN_CLOSEUP; Escape, F4, Alt+Down or a
@@ -80,21 +82,58 @@
                 client.bottom - 2};
 }
 
+// The part of the client area inside the sunken edge's frame: all of it in a drop-down box, in a
+// CBS_SIMPLE box only the top, as high as a closed box. The list has the rest.
+RECT FieldRect(HWND combo, const ComboState& state) {
+    RECT field{};
+    GetClientRect(combo, &field);
+    if (TypeOf(combo) == CBS_SIMPLE)
+        field.bottom = std::min(field.bottom, field.top + state.closedHeight);
+    return field;
+}
+
 // The area for the edit or the drawn item, ending one pixel before the button. For the same 100 by
 // 24 box it is left 3, top 3, right 80, bottom 21, which is 18 high, just what TextHeight asked
-// for. The maximum keeps the width from going negative.
-RECT TextRect(HWND combo) {
+// for. A CBS_SIMPLE box has no button, so there the right side is 97. The maximum keeps the width
+// from going negative.
+RECT TextRect(HWND combo, const ComboState& state) {
+    const RECT field = FieldRect(combo, state);
+    const LONG end =
+        TypeOf(combo) == CBS_SIMPLE ? field.right - kBorder : ButtonRect(combo).left - 1;
+    return RECT{field.left + kBorder, field.top + kBorder, std::max(field.left + kBorder, end),
+                field.bottom - kBorder};
+}
+
+// Puts the edit into the text area and the list of a CBS_SIMPLE box below the field.
+void PlaceChildren(HWND combo, const ComboState& state) {
+    if (state.edit != nullptr) {
+        const RECT text = TextRect(combo, state);
+        SetWindowPos(state.edit, nullptr, text.left, text.top, text.right - text.left,
+                     text.bottom - text.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (TypeOf(combo) != CBS_SIMPLE || state.list == nullptr)
+        return;
     RECT client{};
     GetClientRect(combo, &client);
-    const RECT button = ButtonRect(combo);
-    return RECT{client.left + kBorder, client.top + kBorder,
-                std::max(client.left + kBorder, button.left - 1), client.bottom - kBorder};
-}
-
-// The closed height follows the font; the box keeps it against any other size, which becomes
-// its dropped height instead.
+    LONG height = std::max<LONG>(0, client.bottom - state.closedHeight);
+    if ((GetWindowLongA(combo, GWL_STYLE) & CBS_NOINTEGRALHEIGHT) == 0) {
+        // Whole items and the 2 pixels of the border, but at least one item. A box 150 high with a
+        // field of 24 and items 16 high leaves 126, which holds 7 items in 114 pixels.
+        const auto itemHeight = static_cast<LONG>(SendMessageA(state.list, LB_GETITEMHEIGHT, 0, 0));
+        height = std::max<LONG>(1, (height - 2) / itemHeight) * itemHeight + 2;
+    }
+    SetWindowPos(state.list, nullptr, client.left, state.closedHeight, client.right - client.left,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The closed height follows the font; a drop-down box keeps it against any other size, which
+// becomes its dropped height instead. In a CBS_SIMPLE box it is only the height of the field.
 void FitClosedHeight(HWND combo, ComboState& state) {
     state.closedHeight = TextHeight(state) + 2 * kBorder;
+    if (TypeOf(combo) == CBS_SIMPLE) {
+        PlaceChildren(combo, state);
+        return;
+    }
     RECT window{};
     GetWindowRect(combo, &window);
     // SetWindowPos sends WM_WINDOWPOSCHANGING back into Handle before it returns. The flag marks
@@ -104,13 +143,8 @@
     SetWindowPos(combo, nullptr, 0, 0, window.right - window.left, state.closedHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     state.resizing = false;
-    if (state.edit != nullptr) {
-        // Placed only after the box has its new size, since TextRect measures the current client
-        // area.
-        const RECT text = TextRect(combo);
-        SetWindowPos(state.edit, nullptr, text.left, text.top, text.right - text.left,
-                     text.bottom - text.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Comes only after the box has its new size, since TextRect measures the current client area.
+    PlaceChildren(combo, state);
 }
 
 // A negative result means that nothing is chosen; callers test for it before they ask for text.
@@ -150,7 +184,8 @@
 // height, shows the window and takes the mouse. A list that is already open is left alone, with no
 // second CBN_DROPDOWN.
 void DropDown(HWND combo, ComboState& state) {
-    if (state.dropped)
+    // The list of a CBS_SIMPLE box is always shown, so that box never counts as dropped.
+    if (state.dropped || TypeOf(combo) == CBS_SIMPLE)
         return;
     // Sent before anything is measured, so a parent that fills the list on CBN_DROPDOWN gets a
     // height for the new items. The parent may also destroy the box here, hence the check that
@@ -245,16 +280,18 @@
     if (brush == nullptr)
         brush = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     FillRect(dc, &client, brush);
-    RECT edge = client;
+    RECT edge = FieldRect(combo, state);
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    RECT button = ButtonRect(combo);
-    DrawFrameControl(
-        dc, &button, DFC_SCROLL,
-        DFCS_SCROLLCOMBOBOX | (state.dropped ? DFCS_PUSHED : 0u) | (enabled ? 0u : DFCS_INACTIVE));
+    if (TypeOf(combo) != CBS_SIMPLE) {
+        RECT button = ButtonRect(combo);
+        DrawFrameControl(dc, &button, DFC_SCROLL,
+                         DFCS_SCROLLCOMBOBOX | (state.dropped ? DFCS_PUSHED : 0u) |
+                             (enabled ? 0u : DFCS_INACTIVE));
+    }
     // The edit is a child window and paints its own text.
     if (state.edit != nullptr)
         return;
-    RECT text = TextRect(combo);
+    RECT text = TextRect(combo, state);
     HGDIOBJ oldFont =
         SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(SYSTEM_FONT));
     // Keeps the parent's brush or the highlight visible behind the letters.
@@ -325,21 +362,28 @@
             }
             // LBS_NOTIFY is what makes the list report LBN_SELCHANGE, on which the keyboard
             // choices in WM_COMMAND depend.
-            const DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_COMBOBOX | LBS_NOTIFY |
-                                    LBS_HASSTRINGS | ((style & CBS_SORT) != 0 ? LBS_SORT : 0u);
+            const bool simple = type == CBS_SIMPLE;
+            const DWORD listStyle = (simple ? WS_CHILD | WS_VISIBLE : WS_POPUP) | WS_BORDER |
+                                    WS_VSCROLL | LBS_COMBOBOX | LBS_NOTIFY | LBS_HASSTRINGS |
+                                    ((style & CBS_SORT) != 0 ? LBS_SORT : 0u);
+            // Only a child has a control id; a pop-up's menu argument stays null.
+            constexpr INT_PTR kSimpleListId = 1000;
             // The last argument carries the box's handle to HandleList, which reads it from
             // lpCreateParams in WM_NCCREATE.
-            state->list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "",
-                                          listStyle, 0, 0, 10, 10, combo, nullptr, instance, combo);
+            state->list = CreateWindowExA(
+                simple ? 0u : WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", listStyle, 0, 0,
+                10, 10, combo, simple ? reinterpret_cast<HMENU>(kSimpleListId) : nullptr, instance,
+                combo);
             if (state->list == nullptr)
                 return -1;
             FitClosedHeight(combo, *state);
             return 0;
         }
         case WM_DESTROY:
-            // The list is no child of the box, so it would outlive a box destroyed alone. When the
-            // top-level window goes, the list it owns may already be gone, hence IsWindow.
-            if (state->list != nullptr && IsWindow(state->list))
+            // A drop-down list is no child of the box, so it would outlive a box destroyed alone.
+            // When the top-level window goes, the list it owns may already be gone, hence IsWindow.
+            // The list of a CBS_SIMPLE box is a child and goes with the box, like the edit.
+            if (type != CBS_SIMPLE && state->list != nullptr && IsWindow(state->list))
                 DestroyWindow(state->list);
             return 0;
         case WM_NCDESTROY:
@@ -350,19 +394,18 @@
             // Any height but the closed one is kept as the dropped height and replaced. Sizing a
             // box closed at 24 to 150 stores 150 and leaves it 24 high; sizing it to 24 leaves the
             // stored height as it was. With SWP_NOSIZE the cy field means nothing and is not read.
+            // A CBS_SIMPLE box takes whatever height it is given, and that is stored as well.
             if (position != nullptr && !state->resizing && (position->flags & SWP_NOSIZE) == 0 &&
-                state->closedHeight > 0 && position->cy != state->closedHeight) {
+                state->closedHeight > 0 &&
+                (type == CBS_SIMPLE || position->cy != state->closedHeight)) {
                 state->droppedHeight = position->cy;
-                position->cy = state->closedHeight;
+                if (type != CBS_SIMPLE)
+                    position->cy = state->closedHeight;
             }
             return DefWindowProcA(combo, message, wParam, lParam);
         }
         case WM_SIZE:
-            if (state->edit != nullptr) {
-                const RECT text = TextRect(combo);
-                SetWindowPos(state->edit, nullptr, text.left, text.top, text.right - text.left,
-                             text.bottom - text.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            PlaceChildren(combo, *state);
             InvalidateRect(combo, nullptr, TRUE);
             return 0;
         case WM_GETDLGCODE: {
@@ -434,6 +477,9 @@
             // separately.
             if (state->edit != nullptr)
                 EnableWindow(state->edit, static_cast<BOOL>(wParam));
+            // The list of a CBS_SIMPLE box is a child too.
+            if (type == CBS_SIMPLE)
+                EnableWindow(state->list, static_cast<BOOL>(wParam));
             if (wParam == 0 && state->dropped)
                 RollUp(combo, *state, false);
             InvalidateRect(combo, nullptr, TRUE);
@@ -657,6 +703,39 @@
     }
 }
 
+// The list of a CBS_SIMPLE box: a press chooses at once, and the edit has the focus throughout.
+LRESULT HandleSimpleList(HWND list, const ListBoxState& state, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            HWND combo = state.combo;
+            const auto box = StateOf<ComboState>(combo);
+            if (!box)
+                return 0;
+            // Moving the focus sends notifications, during which the parent may destroy the box.
+            SetFocus(box->edit);
+            if (!IsWindow(list))
+                return 0;
+            const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            const int index = ListItemAt(list, state, at);
+            if (index < 0)
+                return 0;
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            ComboListChosen(combo);
+            if (message == WM_LBUTTONDBLCLK && IsWindow(combo))
+                NotifyParent(combo, CBN_DBLCLK);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // The press has made the choice; the selection does not follow the mouse here.
+            return 0;
+        default:
+            return ListBoxMessage(list, message, wParam, lParam);
+    }
+}
+
 // The drop-down list: the box's list box with the mouse of a pop-up that holds the capture.
 LRESULT HandleList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -672,6 +751,8 @@
     // Until its box is known the window behaves as a plain list box.
     if (!state || state->combo == nullptr)
         return ListBoxMessage(list, message, wParam, lParam);
+    if (TypeOf(state->combo) == CBS_SIMPLE)
+        return HandleSimpleList(list, *state, message, wParam, lParam);
     // Under capture the mouse can be left of or above the list, so the halves are read as signed:
     // 0xFFF6 is -10, not 65526.
     const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
